Several particle tests repeat the same hand-written loops: some step the manager a fixed number of frames, and others index a system's array up to its count. The swap-removal test spells out its expected order slot by slot and never looks at the second slot after its second update. The loop over the still fire would pass with no particles at all. Please remove this repetition, so that each test reads as the rule it checks. Keep all existing checks, make sure the fire and explosion loops have particles to examine, and compare complete contents in the swap-removal and full-system tests.

The tests mix two things: the rule under test and the mechanics of getting at it. The rain test steps 50 frames with a written-out `for` loop, and the tornado test does the same with 99 frames and again with 10. The loops over particles have the same problem. The still fire, the rain drops and the funnel each run an index up to `count` and then reach into `particles[i]`, although the index serves no purpose beyond finding the element.

The repetition also hides some weak spots. The loop over `still` runs up to `still->count`, and nothing before it says that this count is positive. If a fire that does not pre-age its particles stopped emitting, the two expectations inside would simply not run and the test would pass. The explosion loop has the opposite habit: it runs to a literal 250 for both `plain` and `quiet`. Only `plain->count` is checked directly, and that check is a non-fatal `EXPECT_EQ`, so a shorter burst would still have slots beyond its count examined.

The swap-removal test is the clearest case. It asserts a count of 3, checks three positions one by one, updates again, asserts a count of 2 and then checks slot 0 only. The particle in slot 1 after the second update is never examined, although the test is about which particle ends up where.

I want three small helpers in the anonymous namespace, next to `Alive`. `UpdateFrames` calls `particleManager.Update()` a given number of times. `HeldParticles` is a thin view whose `begin` and `end` come from the system's `particles` pointer and its `count`, so a range-based `for` visits exactly what the system holds. `PlacesAlongX` uses that view to collect the x positions into a `std::vector<float>` in array order.

I consider giving `ParticleSystem` its own `begin` and `end`, which would make the view unnecessary. That would alter a header of the game for the convenience of its tests, and nothing here shows that the game itself needs it. A local view over two public members does the job. I also consider a helper that takes a lambda for every particle, but a range-based `for` keeps the expectations directly in the test body, so a failure still points at the line that states the rule.

For the swap-removal test, an example shows the gain. The particles start at x = 0, 1, 2, 3 and 4, and those at 0, 2 and 4 are dead. The first update moves the particle at 4 into slot 0 and the one at 3 into slot 2, which gives 4, 1, 3. Today that takes a count assertion and three position checks. With the vector it is one comparison against 4, 1, 3, and the vector's size covers the count.

In the second update, slot 0 holds the dead particle at 4, so the last particle, at 3, takes its place. The particle at 1 stays in slot 1, because it is alive. Today the test checks the count of 2 and the 3 in slot 0, and a wrong particle in slot 1 would go unnoticed. The new comparison expects 3, 1, so it pins down both slots. This follows directly from the removal rule and the starting lives.

Comparing vectors with `EXPECT_EQ` is stricter than `EXPECT_FLOAT_EQ`, because it allows no rounding at all. That is safe here. The positions are small whole numbers that a `float` holds exactly, `SetSpeedmod(0.0)` makes the time step zero, and `ParticleAt` leaves the velocity at zero. In the full-system test the positions are read before any update has run. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas.

The full-system test benefits from the same comparison. It offers five particles at x = 0 to 4 to a system with room for two, and today it only checks that two remain. `AddParticle` drops what does not fit, so the two that remain must be those at 0 and 1. Expecting 0, 1 distinguishes that from a system that overwrites its slots with later particles. Repeating the comparison after `RemoveParticle(7)` and `RemoveParticle(-1)` shows that these calls leave the contents alone, and not merely the count.

For the loops that could run over nothing, I put the count first. The still fire gets a fatal check that its count is above zero. At 550 particles a second, one centisecond covers 5.5 periods, so it has several particles to examine. The quiet explosion gets its own expectation of 250, which agrees with the total of 500 in `liveParticles` and the 250 already expected of `plain`. The single loop then becomes two, one for each explosion, because the two systems have different rules. The funnel already has its count checked to within 1 of 70, and the rain test already asserts a positive count before its loop.

The view reads `count` when the loop starts, so it must not be used while particles are being added or removed. In the rain test the inner loop finishes before the manager updates again, and the view is rebuilt on every pass of the outer `while`. None of the other loop bodies updates anything. The outer rain loop stays as it is, since it stops on `Alive` and examines the drops before every update, which a fixed frame count cannot express.

Failure messages lose nothing of value. The indexed checks print the expression text with the letter `i` in it, not the value of the index, and the vector comparison prints both complete orders. The numbers of frames, tolerances and expected values stay as they are. The change should be judged by running these tests unchanged otherwise: the stricter comparisons describe what the manager does already, so none of them calls for a change in the particle code.

@@ -24,6 +24,30 @@
     for (int i = 0; i < particleManager.systemCount; ++i)
         if (particleManager.systems[i] == system) return true;
     return false;
+}
+
+// Whole frames, each as long as the speedmod now set.
+void UpdateFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) particleManager.Update();
+}
+
+// The particles a system holds, dead ones not yet removed included, for
+// range-based loops that neither add nor remove any.
+class HeldParticles {
+public:
+    explicit HeldParticles(const ParticleSystem* system_) : system(system_) {}
+    const Particle* begin() const { return system->particles; }
+    const Particle* end() const { return system->particles + system->count; }
+
+private:
+    const ParticleSystem* system;
+};
+
+// The x of every particle held, in array order: who sits in which place.
+std::vector<float> PlacesAlongX(const ParticleSystem* system) {
+    std::vector<float> places;
+    for (const Particle& p : HeldParticles(system)) places.push_back(p.position.x);
+    return places;
 }
 
 } // namespace
@@ -75,9 +99,10 @@
 
     ParticleFire* still = new ParticleFire(0, 0, 0, 550.0f, false);
     particleManager.Update();
-    for (int i = 0; i < still->count; ++i) {
-        EXPECT_FLOAT_EQ(still->particles[i].life, 1.0f);
-        EXPECT_FLOAT_EQ(still->particles[i].acceleration.y, 0.0f);
+    ASSERT_GT(still->count, 0);
+    for (const Particle& p : HeldParticles(still)) {
+        EXPECT_FLOAT_EQ(p.life, 1.0f);
+        EXPECT_FLOAT_EQ(p.acceleration.y, 0.0f);
     }
 }
 
@@ -202,12 +227,15 @@
     const Colour4 dust = {0.6f, 0.6f, 0.2f, 0.5f};
     ParticleExplosion* quiet = new ParticleExplosion(0, 0, 0, 0.4f, 250, nullptr, dust, true);
     EXPECT_EQ(particleManager.liveParticles, 500);
-    for (int i = 0; i < 250; ++i) {
-        EXPECT_FLOAT_EQ(plain->particles[i].position.x, 5.0f);
-        EXPECT_NE(plain->particles[i].blend, kBlendAlpha);
-        EXPECT_FLOAT_EQ(plain->particles[i].colour.g, 0.4f);
-        EXPECT_EQ(quiet->particles[i].blend, kBlendAlpha);
-        EXPECT_FLOAT_EQ(quiet->particles[i].colour.a, 0.5f);
+    EXPECT_EQ(quiet->count, 250);
+    for (const Particle& p : HeldParticles(plain)) {
+        EXPECT_FLOAT_EQ(p.position.x, 5.0f);
+        EXPECT_NE(p.blend, kBlendAlpha);
+        EXPECT_FLOAT_EQ(p.colour.g, 0.4f);
+    }
+    for (const Particle& p : HeldParticles(quiet)) {
+        EXPECT_EQ(p.blend, kBlendAlpha);
+        EXPECT_FLOAT_EQ(p.colour.a, 0.5f);
     }
 }
 
@@ -229,13 +257,13 @@
     // Stopped with drops in the air, it lasts until the last one is down.
     ParticleRain* rain = new ParticleRain(250.0f);
     EXPECT_EQ(rain->capacity, 502);
-    for (int frame = 0; frame < 50; ++frame) particleManager.Update();
+    UpdateFrames(50);
     ASSERT_GT(rain->count, 0);
     rain->StopEmitting();
     int frames = 0;
     while (Alive(rain) && frames < 1000) {
-        for (int i = 0; i < rain->count; ++i)
-            EXPECT_FLOAT_EQ(rain->particles[i].life, 1.0f); // drops never age
+        for (const Particle& drop : HeldParticles(rain))
+            EXPECT_FLOAT_EQ(drop.life, 1.0f); // drops never age
         particleManager.Update();
         ++frames;
     }
@@ -251,11 +279,10 @@
     EXPECT_EQ(funnel->capacity, 282);
     particleManager.Update();
     EXPECT_EQ(funnel->count, 0); // 0.7 of a period so far
-    for (int frame = 0; frame < 99; ++frame) particleManager.Update();
+    UpdateFrames(99);
     EXPECT_NEAR(funnel->count, 70, 1);
     EXPECT_NEAR(funnel->spinAngle, 300.0f, 1e-3f);
-    for (int i = 0; i < funnel->count; ++i) {
-        const Particle& p = funnel->particles[i];
+    for (const Particle& p : HeldParticles(funnel)) {
         const float dx = p.position.x - 10.0f, dz = p.position.z + 20.0f;
         // On its widening circle, give or take its drift since the last step.
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), p.orbitRadius, 0.35f);
@@ -265,7 +292,7 @@
     }
     // Faster than one puff a millisecond is taken for no puffs at all.
     ParticleTornado* storm = new ParticleTornado(0, 0, 0, 2000.0f);
-    for (int frame = 0; frame < 10; ++frame) particleManager.Update();
+    UpdateFrames(10);
     EXPECT_EQ(storm->count, 0);
 }
 
@@ -278,25 +305,23 @@
     SetSpeedmod(0.0);
     particleManager.Update();
     // A's place took E (dead, looked at next frame); C's took D.
-    ASSERT_EQ(system->count, 3);
-    EXPECT_FLOAT_EQ(system->particles[0].position.x, 4.0f);
-    EXPECT_FLOAT_EQ(system->particles[1].position.x, 1.0f);
-    EXPECT_FLOAT_EQ(system->particles[2].position.x, 3.0f);
+    EXPECT_EQ(PlacesAlongX(system), (std::vector<float>{4.0f, 1.0f, 3.0f}));
     EXPECT_EQ(particleManager.liveParticles, 3);
     particleManager.Update();
-    ASSERT_EQ(system->count, 2);
-    EXPECT_FLOAT_EQ(system->particles[0].position.x, 3.0f);
+    // E is gone and D took its place; B never moved.
+    EXPECT_EQ(PlacesAlongX(system), (std::vector<float>{3.0f, 1.0f}));
     EXPECT_EQ(particleManager.liveParticles, 2);
 }
 
 TEST_F(Manager, FullSystemsDropAndDeletedOnesGiveTheirCountBack) {
     ScriptedSystem* system = new ScriptedSystem(2);
     for (int i = 0; i < 5; ++i) system->AddParticle(ParticleAt({float(i), 0, 0}));
-    EXPECT_EQ(system->count, 2);
+    const std::vector<float> firstTwo = {0.0f, 1.0f}; // the later three are dropped
+    EXPECT_EQ(PlacesAlongX(system), firstTwo);
     EXPECT_EQ(particleManager.liveParticles, 2);
     system->RemoveParticle(7); // no such place
     system->RemoveParticle(-1);
-    EXPECT_EQ(system->count, 2);
+    EXPECT_EQ(PlacesAlongX(system), firstTwo);
     system->done = true;
     particleManager.Update();
     EXPECT_EQ(particleManager.liveParticles, 0);
